The process tests leave several promises of process.h unchecked. Nothing pins that standard error goes to its own file, that a program reading standard input gets end of file by default, that an unquoted WinExec line runs the shortest path naming an existing file, or that ".exe" is dropped only when no file has the full name. The WinExec test also stops polling at the first non-empty read, so a half-written file would fail it. Please cover these cases and make both tests of detached programs wait for complete output, without weakening any existing check.

The two tests that start detached programs share a pattern. Each writes a shell script, sets its mode to 0755, starts it through ShellExecute or WinExec, and polls a file that the script itself writes. Neither call returns a handle to wait on, so polling is the right idea. The polling loops are separate copies, though, and they do not agree on when the output is finished.

The ShellExecute loop stops when the file contains "q|", which is the end of the last argument. The WinExec loop stops as soon as ReadFile(out) is not empty. It runs up to 3000 rounds of 10 ms, but any single byte ends it, and the file is then read again for the comparison. If the script's output arrived in more than one write, that comparison could see only the first piece.

Take the WinExec case, where the expected text is "/R2W|C:\in.vyx|" followed by the output path and a bar. Suppose a read finds just "/R2W|". The present loop ends there, because the string is not empty, and the comparison fails unless the rest arrives before the second read. If the loop waits for the output path followed by a bar, "/R2W|" does not match and polling continues until the third word is complete.

A small shell script usually writes such a short line in one go, so this is a latent weakness and not something I expect to see often. It still matters now, because I want more tests that observe detached programs. Copying the loop a third time would mean choosing between two stopping rules, one of which is weaker. One helper that waits for a given ending settles the rule for all of them.

I make that helper, WaitForEnding, return the content it read last. The comparison then looks at the same string that satisfied the wait, and on a time-out the failure message still shows what was in the file. The limit stays at 3000 pauses of 10 ms, so roughly 30 seconds plus the time spent reading. The cost is that wrong but non-empty WinExec output now takes that long to fail, whereas today it fails at once. I accept that, since it affects only a broken run.

Waiting for the entire expected text would also work, but every call would then have to pass it twice, or the helper would have to do the assertion itself and report the failure from its own line. The ending is enough here, because each script prints its arguments in order and the last one marks completion. For ShellExecute I use the bar, the quote character, the q and the final bar, which is stricter than finding "q|" anywhere. The full comparison after the wait stays as strict as it is.

Script creation gets a helper too, WriteProgram. It adds the "#!/bin/sh" line and checks the result of chmod, which the present lines ignore. A failed chmod would otherwise show up only later, as a refused start or as missing output, and that would point at the wrong code. The script bodies for the two existing tests stay the same, so their expected texts do not change.

The first gap in coverage is the streams. SpawnOptions has stderrFile beside stdoutFile, and nullStdin is true by default. A test can run a shell that echoes one word to each stream and exits with 4, then expect "to-out\n" in one file and "to-err\n" in the other. Swapped or merged descriptors would fail both comparisons, and the exit code shows that the redirection leaves the status alone.

For standard input, a shell that runs cat and then echoes "done" is sufficient. With /dev/null as input, cat copies nothing and the output file holds exactly "done\n". If the child inherited an open terminal or pipe, cat would block, and the wait bounded at 60 seconds would report a time-out instead of hanging the suite. There is one limit: when the suite itself runs with its input at /dev/null, an inherited descriptor looks the same, so the check has force only in the other situations.

The second gap is the WinExec rule for unquoted paths with blanks. The existing test shows that such a path is found, but it has no competing shorter file, so an implementation that tried the longest run first could pass it too. The header states that the shortest run of words naming an existing file wins. To pin that, a file called Program has to exist beside the folder Program Files, and the two scripts must identify themselves in their output.

With both scripts in place, the unquoted line for C:\Program Files\Tools\PLAY.EXE with /x and an output path has to run Program. Its arguments are then Files\Tools\PLAY.EXE, /x and the output path, so the file reads "short|Files\Tools\PLAY.EXE|/x|" plus the path and a bar. Putting quotes around the program path has to select PLAY instead and give "long|/x|" plus its own path and a bar. Because the argument positions differ, one script writes to its third argument and the other to its second. Separate output files keep the two detached programs from disturbing each other.

The third gap is the ".exe" ending. The header says it is dropped when only the name without it exists, and the interesting case is when both names exist. FindProgram answers this directly, without starting anything. With tool alone, C:\PROG\TOOL.EXE must lead to tool. With both and both.exe side by side, c:\prog\both.exe must lead to both.exe, and C:\Prog\BOTH must lead to both. An implementation that always stripped the ending would pass the first and fail the second.

I compare those results with std::filesystem::equivalent and not as strings, because the promise concerns which file is found and not how its path is spelled. The function throws when the files are missing, so the test first asserts that a path was returned. A missing file in an existing folder and an unknown bare name must both give no result, while printf must be found through $PATH. That last check relies on printf being installed as a program, which the first process test probably relies on already, since it spawns printf by name.

Everything stays within this test file and calls only what process.h and the test support already declare. The new expectations come from the documented rules, so they should hold for the program as it stands. The ends_with call needs C++20, which the headers already require through their defaulted comparison operators. I leave out a check for ERROR_ACCESS_DENIED, because permission results can depend on which user runs the suite.

@@ -22,6 +22,27 @@
 using testsupport::ReadFile;
 using testsupport::TempRoot;
 using testsupport::WriteFile;
+
+namespace {
+
+// Stores a shell script with the given body and makes it executable.
+void WriteProgram(const std::filesystem::path& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Polls for up to 30 seconds until the file ends with the given text, for programs that nobody can
+// wait for. Returns what was read last, so that a failed comparison shows it.
+std::string WaitForEnding(const std::filesystem::path& file, const std::string& ending) {
+    std::string content = ReadFile(file);
+    for (int i = 0; i < 3000 && !content.ends_with(ending); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = ReadFile(file);
+    }
+    return content;
+}
+
+}  // namespace
 
 // Each argument holds characters that a shell or a Windows command line would treat specially;
 // printf prints each one back in brackets, so any change shows.
@@ -44,6 +65,27 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
 }
 
+TEST(Process, StandardStreamsFollowTheOptions) {
+    testsupport::TempDir dir;
+    SpawnOptions options;
+    options.stdoutFile = dir / "out.txt";
+    options.stderrFile = dir / "err.txt";
+    Process writer = Process::Spawn("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 4"}, options);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer.Wait(std::chrono::seconds(60)), WaitResult::kExited);
+    EXPECT_EQ(writer.ExitCode(), 4);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "to-out\n");
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "to-err\n");
+
+    // Standard input is /dev/null by default, so cat ends at once and copies nothing.
+    SpawnOptions reading;
+    reading.stdoutFile = dir / "copy.txt";
+    Process reader = Process::Spawn("/bin/sh", {"-c", "cat; echo done"}, reading);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader.Wait(std::chrono::seconds(60)), WaitResult::kExited);
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), "done\n");
+}
+
 TEST(Process, WaitWithBoundExitCodesAndKill) {
     Process sleeper = Process::Spawn("/bin/sleep", {"30"});
     ASSERT_TRUE(sleeper);
@@ -76,8 +118,7 @@
     TempRoot root;
     // The script writes its working folder, TOOLVAR and all of its arguments, each followed by a
     // bar, into the file named by its first argument.
-    WriteFile(root / "drives/c/Prog/tool", "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$TOOLVAR\" \"$@\" > \"$1\"\n");
-    ::chmod((root / "drives/c/Prog/tool").c_str(), 0755);
+    WriteProgram(root / "drives/c/Prog/tool", "printf '%s|' \"$PWD\" \"$TOOLVAR\" \"$@\" > \"$1\"\n");
     WriteFile(root / "drives/c/Prog/readme.txt", "text");
     ForceDirectories("C:\\Work");
     const std::string out = (root / "out.txt").string();
@@ -99,26 +140,63 @@
     // A value above 32 means success. The parameter string splits into out2, "two words" and "q
     // with its escaped quote; TOOLVAR is not set here, so its field is empty.
     EXPECT_GT(ShellExecute("open", "c:\\prog\\tool.exe", "\"" + out2 + "\" \"two words\" \\\"q", "C:\\Work"), 32);
-    // ShellExecute does not wait for the program, so the test polls for up to 30 seconds until the
-    // last argument appears.
-    for (int i = 0; i < 3000 && ReadFile(out2).find("q|") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out2), (root / "drives/c/Work").string() + "||" + out2 + "|two words|\"q|");
+    // ShellExecute does not wait for the program, so the test waits until the last argument appears.
+    EXPECT_EQ(WaitForEnding(out2, "|\"q|"),
+              (root / "drives/c/Work").string() + "||" + out2 + "|two words|\"q|");
 }
 
 TEST(Process, WinExecFindsProgramPathsWithBlanks) {
     TempRoot root;
-    WriteFile(root / "drives/c/Program Files/Vyx/MODEMAUDIO", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$3\"\n");
-    ::chmod((root / "drives/c/Program Files/Vyx/MODEMAUDIO").c_str(), 0755);
+    WriteProgram(root / "drives/c/Program Files/Vyx/MODEMAUDIO", "printf '%s|' \"$@\" > \"$3\"\n");
     const std::string out = (root / "done.txt").string();
     // The path contains blanks and no quotes, yet the program is found and receives the three
     // words after it; the script writes to the file named by its third.
     EXPECT_GT(WinExec("C:\\Program Files\\Vyx\\MODEMAUDIO.EXE /R2W C:\\in.vyx " + out), 31u);
-    for (int i = 0; i < 3000 && ReadFile(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out), "/R2W|C:\\in.vyx|" + out + "|");
+    EXPECT_EQ(WaitForEnding(out, out + "|"), "/R2W|C:\\in.vyx|" + out + "|");
     EXPECT_EQ(WinExec("C:\\Program Files\\Vyx\\NONE.EXE /x"), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     // Quoting the whole path still gives file not found for a missing program.
     EXPECT_EQ(WinExec("\"C:\\Program Files\\Vyx\\none.exe\""), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+}
+
+// Without quotes the shortest run of words that names an existing file is the program, so a file
+// called Program takes the line over; quotes around the whole path prevent that.
+TEST(Process, WinExecTakesTheShortestUnquotedPath) {
+    TempRoot root;
+    // Each script prints its own mark first. The short one receives the rest of the path as an
+    // extra argument, so its output file is the third argument and not the second.
+    WriteProgram(root / "drives/c/Program", "printf '%s|' short \"$@\" > \"$3\"\n");
+    WriteProgram(root / "drives/c/Program Files/Tools/PLAY", "printf '%s|' long \"$@\" > \"$2\"\n");
+    const std::string shortOut = (root / "short.txt").string();
+    EXPECT_GT(WinExec("C:\\Program Files\\Tools\\PLAY.EXE /x " + shortOut), 31u);
+    EXPECT_EQ(WaitForEnding(shortOut, shortOut + "|"), "short|Files\\Tools\\PLAY.EXE|/x|" + shortOut + "|");
+    const std::string longOut = (root / "long.txt").string();
+    EXPECT_GT(WinExec("\"C:\\Program Files\\Tools\\PLAY.EXE\" /x " + longOut), 31u);
+    EXPECT_EQ(WaitForEnding(longOut, longOut + "|"), "long|/x|" + longOut + "|");
+}
+
+// The ".exe" ending is dropped only when no file has the full name.
+TEST(Process, FindProgramPrefersTheFullName) {
+    TempRoot root;
+    for (const char* name : {"tool", "both", "both.exe"})
+        WriteProgram(root / "drives/c/Prog" / name, "exit 0\n");
+    struct Case {
+        std::string program;
+        std::string file;
+    } cases[] = {
+        {"C:\\PROG\\TOOL.EXE", "tool"},
+        {"C:\\Prog\\tool", "tool"},
+        {"c:\\prog\\both.exe", "both.exe"},
+        {"C:\\Prog\\BOTH", "both"},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindProgram(c.program);
+        ASSERT_TRUE(found) << c.program;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root / "drives/c/Prog" / c.file)) << c.program;
+    }
+    EXPECT_FALSE(FindProgram("C:\\Prog\\missing.exe"));
+    // A name without a folder is searched on $PATH.
+    EXPECT_TRUE(FindProgram("printf"));
+    EXPECT_FALSE(FindProgram("no-such-program-anywhere"));
 }
 
 // Each line is split, then joined and split again, and the second split must give the same
